The polling tests for the no-phone dialog look controls up by name and mostly use the result unchecked, so a renamed or missing control crashes the test program instead of failing one test with its name. They also check the connect panel, the message text and doPublish() unevenly, so a dialog that reports a failure and still lets the build go on can pass. A missing control should fail the test and be named, and the polling tests should check those three facts together in the waiting, reporting and connecting situations. No existing check may be lost.

The polling tests repeat one pattern. They build a bridge and a TfrmNoPhone, fetch children by object name, and assert on whatever each test happens to need. Each piece is small, but the repetition hides two weaknesses. Lookups are mostly unguarded, and the dialog's condition is checked in fragments that differ from test to test.

The lookup weakness is the more damaging one. In deviceAppearsThenItClosesItself, panel is the result of child() for "pnlConnectToDevice", and the watcher calls panel->isVisible() on it with no check. closedByTheUserAndShownAgain does the same, and also calls click() directly on the qobject_cast of btnOK. In phoneThatCannotInstallGetsAdviceInTheWindow, advice is dereferenced without a check, whereas bridgeFailureShowsInTheWindow verifies the same label first.

Take a dialog in which pnlConnectToDevice has been renamed. Under the present lines child() returns null, and the first watcher tick, 20 ms into exec(), calls isVisible() through that null pointer. The likely result is a crash that takes down the whole executable, including the test classes registered after this one. With the new lines missing() returns "pnlConnectToDevice", the QCOMPARE against an empty QString fails before exec() starts, and the log carries the name.

The second weakness concerns what the dialog tells its user and its caller. Three facts belong together: whether the connect panel is visible, whether the text in lblAdbError is visible, and what doPublish() returns. The dialog's header says that doPublish() is true when a device was seen, and that the bridge text is hidden when there is nothing to report. So only three combinations make sense in these tests: waiting, reporting and connecting.

The present tests check parts of those combinations. The loop in bridgeFailureShowsInTheWindow verifies that the error is visible after each wait, but never looks at the panel or doPublish(). Suppose a faulty dialog sets doPublish() to true when a listing fails. The loop passes today, and so does the later check, because by then a phone has been found and true is expected. With the new lines the state reads "panel hidden, text shown, doPublish true", the expected text ends in "doPublish false", and QCOMPARE prints both.

I therefore put the dialog into a small holder, NoPhoneWindow, which owns the TfrmNoPhone, looks the needed controls up once with their real types, and collects the names it does not find. Its state() method turns the three facts into one text through stateText(), and the constants kWaiting, kReporting and kConnecting are built by the same function. Expected and actual wording therefore cannot drift apart. A text is better than an enum here, because QCOMPARE prints it readably without extra conversion code, and a combination outside the three known ones still gets a meaningful description.

I considered letting the holder own the AdbStandin and the bridge as well, which would shorten each test further. The order of the steps speaks against it. bridgeFailureShowsInTheWindow removes the tool after the bridge is made and before the dialog exists, and hangingBridgeLeavesTheDialogAlive waits for the bridge's own devices call before it creates the dialog. If the holder takes an existing bridge by reference, it stands exactly where the TfrmNoPhone declaration stands now, and those sequences stay intact.

Checking for missing controls inside the constructor is another option, but a failing QVERIFY there would only return from the constructor, and the test would carry on with null pointers. So the constructor only records the names, and each test that uses the holder compares missing() with an empty QString before it touches a control. That costs one line per test and stops the test at the right point. It relies on the dialog creating and naming its children in its own constructor, which is probably so, since controlsByName already finds its list without showing the dialog.

The two wait helpers move into the holder, since both work on tmrADB and one also needs the bridge. Their conditions stay as they are: waitForPolls still demands more than count ticks and an idle bridge within 15 seconds, and waitForTwoPollIntervals still needs two timeouts of a reference timer. The separate null handling for the timer is no longer needed in them, because the timer is among the names that missing() reports.

One trap is the temptation to replace the timed wait for the panel with a timed wait for the whole connecting state. That would be weaker than today: an error that stays visible for a moment next to the panel would be tolerated until it goes away. I keep waiting for the panel alone and then compare the state once, immediately. A phone that is found must therefore hide the text and set doPublish() by the time the panel is seen.

The new expectations have to hold for the program as it is. The text must be hidden before any answer, because bridgeFailureShowsInTheWindow waits for it to become visible and then reads it at once. An empty label that was visible from the start would already fail there. With nothing attached, or with the question still held, no failure has been reported, so kWaiting is right for the 1.6 second mark, for the held question and for the second showing.

In deviceAppearsThenItClosesItself the state has to be captured while exec() runs, since afterwards the dialog is hidden and its children are no longer visible. I store it in two strings, one read just before the phone is played in and one read when the watcher first sees the panel, and compare them after exec() returns. For the same reason the checks after the Close button stay separate: there doPublish() is true while the panel is hidden along with its dialog, which is none of the three states.

Two smaller gaps fit the same purpose. The comment in the failure loop speaks of the same text after several polls, but the loop only checks visibility, so I also require the expected words on every pass. I do not demand an identical string, because the bridge's first output might carry extra start-up lines. The list in controlsByName also lacks btnSaveToFile and lblAdbError, although the advice test relies on both, so they join it.

What these tests should pin down is then clear. A missing control yields its name rather than a null pointer, and each polling scenario compares the complete state at its decisive moments. All earlier checks survive, either with the same demand on the holder's dialog and controls, through the comparison of missing(), or as part of a state comparison that demands at least as much. The button overlap check, the listing counts and the timing limits keep their present values.

@@ -2,8 +2,10 @@
  * Runs Qt tests against the TfrmNoPhone dialog. They check its named controls, its language texts,
  * its drawn pictures and its hover previews, and how it polls a TAdbTool bridge. In the polling
  * tests, an AdbStandin is created first, and its scripted answers (play) and devices-call counts
- * drive and measure each scenario. Helpers in the anonymous namespace find children by name, look
- * for message boxes, wait on the dialog's tmrADB timer and send synthetic hover events. Each test
+ * drive and measure each scenario. These tests, and the one of the translation, hold the dialog in
+ * a NoPhoneWindow, which looks its controls up once, names those that are missing, tells the
+ * dialog's state in one text and waits on its tmrADB timer. The other helpers in the anonymous
+ * namespace find children by name, look for message boxes and send synthetic hover events. Each test
  * builds its own dialog and bridge, so no state passes between tests, except the program-folder
  * override, which is reset at once.
  */
@@ -51,33 +53,101 @@
     return false;
 }
 
-// Waits until the window has polled the bridge count more times and an
-// answer asked for after the call has reached it.
-bool waitForPolls(const QWidget &dialog, const TAdbTool &bridge, int count)
+// The three facts by which the dialog tells its user and its caller how far it is, as one text:
+// a failing QCOMPARE then prints all of them, also for a combination that should not exist.
+QString stateText(bool panelShown, bool textShown, bool publish)
 {
-    // The spy starts counting at this call, so only ticks after it are counted; if the dialog has
-    // no tmrADB, isValid() is false and the function returns false without waiting.
-    QSignalSpy ticks(dialog.findChild<QTimer *>(QStringLiteral("tmrADB")), &QTimer::timeout);
-    // With count 1, this needs at least two new ticks and then an idle bridge; it returns false if
-    // that has not happened within 15 s.
-    return ticks.isValid() && QTest::qWaitFor([&] { return ticks.count() > count && !bridge.isListing(); }, 15000);
+    return QStringLiteral("panel %1, text %2, doPublish %3")
+        .arg(panelShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            textShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            publish ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Waits until the window's poll interval has passed twice, measured by the
-// same event loop: a poll that were still due would have come by then.
-void waitForTwoPollIntervals(const QWidget &dialog)
+// No phone was found and there is nothing to report.
+const QString kWaiting = stateText(false, false, false);
+// No phone was found that can take a wallpaper, and the window says why.
+const QString kReporting = stateText(false, true, false);
+// A phone was found: the window says that it connects, and the build can go on.
+const QString kConnecting = stateText(true, false, true);
+
+// The dialog on a bridge, with the controls the polling tests use. A test compares missing() with
+// an empty text before it uses any of the controls, since one that is not there is null.
+class NoPhoneWindow
 {
-    const auto *poll = dialog.findChild<QTimer *>(QStringLiteral("tmrADB"));
-    QVERIFY(poll);
-    // A plain repeating timer with the poll's interval; two timeouts mean at least two whole
-    // intervals have passed on this event loop.
-    QTimer reference;
-    QSignalSpy passed(&reference, &QTimer::timeout);
-    reference.start(poll->interval());
-    // A failure here returns only from this helper; the caller goes on, but QtTest has already
-    // marked the test as failed.
-    QTRY_VERIFY_WITH_TIMEOUT(passed.count() >= 2, 15000);
-}
+public:
+    // The bridge is the test's own and must outlive the window; a test can prepare it, and the
+    // stand-in behind it, before the dialog exists.
+    explicit NoPhoneWindow(TAdbTool &bridge) : dialog(nullptr, &bridge), m_bridge(bridge)
+    {
+        connectPanel = control<QLabel>("pnlConnectToDevice");
+        bridgeText = control<QLabel>("lblAdbError");
+        debuggingLabel = control<QLabel>("lblUSBDebugging");
+        menuPathLabel = control<QLabel>("lblSettingPosition");
+        closeButton = control<QPushButton>("btnOK");
+        saveButton = control<QPushButton>("btnSaveToFile");
+        poll = control<QTimer>("tmrADB");
+    }
+
+    // The names of the controls that were not found with the type expected, separated by blanks;
+    // empty when all are there.
+    QString missing() const { return m_missing.join(QLatin1Char(' ')); }
+
+    // What the window shows and tells now, to compare with kWaiting, kReporting or kConnecting.
+    // Children of a hidden dialog are not visible, so this is for a dialog that is shown.
+    QString state() const
+    {
+        return stateText(connectPanel->isVisible(), bridgeText->isVisible(), dialog.doPublish());
+    }
+
+    // Waits until the window has polled the bridge count more times and an
+    // answer asked for after the call has reached it.
+    bool waitForPolls(int count) const
+    {
+        // The spy starts counting at this call, so only ticks after it are counted.
+        QSignalSpy ticks(poll, &QTimer::timeout);
+        // With count 1, this needs at least two new ticks and then an idle bridge; it returns false
+        // if that has not happened within 15 s.
+        return ticks.isValid()
+            && QTest::qWaitFor([&] { return ticks.count() > count && !m_bridge.isListing(); }, 15000);
+    }
+
+    // Waits until the window's poll interval has passed twice, measured by the
+    // same event loop: a poll that were still due would have come by then.
+    void waitForTwoPollIntervals() const
+    {
+        // A plain repeating timer with the poll's interval; two timeouts mean at least two whole
+        // intervals have passed on this event loop.
+        QTimer reference;
+        QSignalSpy passed(&reference, &QTimer::timeout);
+        reference.start(poll->interval());
+        // A failure here returns only from this helper; the caller goes on, but QtTest has already
+        // marked the test as failed.
+        QTRY_VERIFY_WITH_TIMEOUT(passed.count() >= 2, 15000);
+    }
+
+    TfrmNoPhone dialog;
+    QLabel *connectPanel = nullptr;
+    // Holds the bridge's failure as well as the advice for a phone that is not ready.
+    QLabel *bridgeText = nullptr;
+    QLabel *debuggingLabel = nullptr;
+    QLabel *menuPathLabel = nullptr;
+    QPushButton *closeButton = nullptr;
+    QPushButton *saveButton = nullptr;
+    QTimer *poll = nullptr;
+
+private:
+    // Finds a control by name and type, and notes the name when there is none.
+    template <typename Control> Control *control(const char *name)
+    {
+        auto *found = dialog.findChild<Control *>(QString::fromLatin1(name));
+        if (!found)
+            m_missing << QString::fromLatin1(name);
+        return found;
+    }
+
+    const TAdbTool &m_bridge;
+    QStringList m_missing;
+};
 
 void hover(QWidget *widget, bool enter)
 {
@@ -113,7 +183,7 @@
         const char *names[] = { "pnlImage", "imgGetAnError", "lblCantFinePhone", "lblConfirm", "lblLinkUsb",
             "imgUSBComputer", "imgZoomin1", "lblUSBDebugging", "lblSettingPosition", "imgUSBDebugging", "imgZoomin2",
             "lblADBDriver", "imgADBDriver", "imgZoomin3", "imgUSBComputer2", "imgUSBDebugging2", "imgADBDriver2",
-            "btnOK", "pnlConnectToDevice" };
+            "btnOK", "pnlConnectToDevice", "btnSaveToFile", "lblAdbError" };
         for (const char *name : names)
             QVERIFY2(child(&dialog, name), name);
         // The helpers and several tests spy on this timer by the name tmrADB, so it must exist
@@ -177,15 +247,16 @@
                    "lblUSBDebugging.Caption=(2) Vergewissern Sie sich, dass das USB-Debugging eingeschaltet ist.\n");
         file.close();
         TAdbTool bridge;
-        TfrmNoPhone dialog(nullptr, &bridge);
-        dialog.show();
+        NoPhoneWindow window(bridge);
+        QCOMPARE(window.missing(), QString());
+        window.dialog.show();
         // The file is written as UTF-8, so its multi-byte sequences must come back as the single
         // characters in these literals.
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Ger\u00e4t nicht gefunden"));
-        QCOMPARE(child(&dialog, "btnOK")->property("text").toString(), QStringLiteral("Schlie\u00dfen"));
+        QCOMPARE(window.dialog.windowTitle(), QStringLiteral("Ger\u00e4t nicht gefunden"));
+        QCOMPARE(window.closeButton->text(), QStringLiteral("Schlie\u00dfen"));
         // The longer sentence pushes the menu path along instead of running into it.
-        QVERIFY(child(&dialog, "lblSettingPosition")->x() > child(&dialog, "lblUSBDebugging")->geometry().right());
-        dialog.close();
+        QVERIFY(window.menuPathLabel->x() > window.debuggingLabel->geometry().right());
+        window.dialog.close();
     }
 
     void picturesAreDrawn()
@@ -260,8 +331,8 @@
     {
         AdbStandin standin;
         TAdbTool bridge;
-        TfrmNoPhone dialog(nullptr, &bridge);
-        QWidget *panel = child(&dialog, "pnlConnectToDevice");
+        NoPhoneWindow window(bridge);
+        QCOMPARE(window.missing(), QString());
 
         // The clock starts before exec(), so shownAt and closedAt are both measured from the same
         // start.
@@ -270,31 +341,38 @@
         qint64 shownAt = -1;
         int listingsWhileNone = 0;
         int listingsBeforeShown = -1;
+        // Read while exec() runs: once it returns, the dialog and its children are hidden.
+        QString stateWhileNone;
+        QString stateWhenShown;
         QTimer watcher;
-        // Every 20 ms the watcher records the first moment the connect panel is visible and how
-        // many listings had been made by then.
+        // Every 20 ms the watcher looks for the first moment the connect panel is visible, and
+        // records it with the window's state and how many listings had been made by then.
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (shownAt < 0 && panel->isVisible()) {
+            if (shownAt < 0 && window.connectPanel->isVisible()) {
                 shownAt = clock.elapsed();
                 listingsBeforeShown = standin.callCount(kDevicesCall);
+                stateWhenShown = window.state();
             }
         });
         watcher.start(20);
-        // At 1.6 s the listings made while nothing was attached are counted, and then a device
-        // appears.
+        // At 1.6 s the listings made while nothing was attached are counted and the state is read,
+        // and then a device appears.
         QTimer::singleShot(1600, [&] {
             listingsWhileNone = standin.callCount(kDevicesCall);
+            stateWhileNone = window.state();
             standin.play(QStringLiteral("DEVICES=one"));
         });
-        QTimer::singleShot(15000, &dialog, &QDialog::reject); // never hang the test run
+        QTimer::singleShot(15000, &window.dialog, &QDialog::reject); // never hang the test run
 
         // exec() runs the event loop that drives the watcher, the single shots and the dialog's
         // poll, and returns once the dialog closes itself.
-        const int result = dialog.exec();
+        const int result = window.dialog.exec();
         const qint64 closedAt = clock.elapsed();
 
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(dialog.doPublish());
+        QVERIFY(window.dialog.doPublish());
+        QCOMPARE(stateWhileNone, kWaiting);
+        QCOMPARE(stateWhenShown, kConnecting);
         // It polled while nothing was attached (the server start is one more
         // call; a tick that finds the last question unanswered asks none).
         QVERIFY2(listingsWhileNone >= 2, qPrintable(QString::number(listingsWhileNone)));
@@ -312,34 +390,36 @@
         // A device is attached from the start, so the panel should appear on the first polls.
         AdbStandin standin(QStringLiteral("DEVICES=one"));
         TAdbTool bridge;
-        TfrmNoPhone dialog(nullptr, &bridge);
-        QWidget *panel = child(&dialog, "pnlConnectToDevice");
+        NoPhoneWindow window(bridge);
+        QCOMPARE(window.missing(), QString());
 
         // A device seen, then "Close" before the dialog closes itself.
-        dialog.show();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 3000);
+        window.dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.connectPanel->isVisible(), 3000);
+        QCOMPARE(window.state(), kConnecting);
         // Closing with the button after a device was seen still gives Accepted and a true
         // doPublish().
-        qobject_cast<QPushButton *>(child(&dialog, "btnOK"))->click();
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(dialog.doPublish());
+        window.closeButton->click();
+        QVERIFY(!window.dialog.isVisible());
+        QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(window.dialog.doPublish());
 
         // Shown again with nothing attached: waiting and polling afresh.
         standin.play(QStringLiteral("DEVICES=none"));
         // Showing the dialog again resets it at once: doPublish() is false and the panel is hidden
         // before any poll has run.
-        dialog.show();
-        QVERIFY(!dialog.doPublish());
-        QVERIFY(!panel->isVisible());
+        window.dialog.show();
+        QCOMPARE(window.state(), kWaiting);
         const int before = standin.callCount(kDevicesCall);
         QTRY_VERIFY_WITH_TIMEOUT(standin.callCount(kDevicesCall) >= before + 2, 3000);
-        dialog.close();
-        QVERIFY(!dialog.doPublish());
+        // The fresh polls found nothing either, so it still waits.
+        QCOMPARE(window.state(), kWaiting);
+        window.dialog.close();
+        QVERIFY(!window.dialog.doPublish());
         // Closed, it polls no more.
         QTRY_VERIFY_WITH_TIMEOUT(!bridge.isListing(), 10000);
         const int atClose = standin.callCount(kDevicesCall);
-        waitForTwoPollIntervals(dialog);
+        window.waitForTwoPollIntervals();
         QVERIFY(!bridge.isListing());
         QCOMPARE(standin.callCount(kDevicesCall), atClose);
     }
@@ -362,30 +442,31 @@
         // The tool is removed before the dialog exists, so its very first poll already fails.
         if (!toolPresent)
             standin.removeTool();
-        TfrmNoPhone dialog(nullptr, &bridge);
-        dialog.show();
-        auto *error = dialog.findChild<QLabel *>(QStringLiteral("lblAdbError"));
-        QVERIFY(error);
+        NoPhoneWindow window(bridge);
+        QCOMPARE(window.missing(), QString());
+        window.dialog.show();
+        const QLabel *error = window.bridgeText;
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 3000);
         QVERIFY2(error->text().contains(expected), qPrintable(error->text()));
 
-        // Several more polls: the same text, in the window, and no message box.
+        // Several more polls: the same failure, in the window, and no message box.
         for (int i = 0; i < 3; ++i) {
             // Each pass waits for two more ticks and an answered question; the error must stay in
-            // the window and no message box may appear.
-            QVERIFY(waitForPolls(dialog, bridge, 1));
+            // the window, must not count as a phone, and no message box may appear.
+            QVERIFY(window.waitForPolls(1));
             QVERIFY(!anyMessageBox());
-            QVERIFY(error->isVisible());
+            QCOMPARE(window.state(), kReporting);
+            QVERIFY2(error->text().contains(expected), qPrintable(error->text()));
         }
-        QVERIFY(dialog.isVisible());
+        QVERIFY(window.dialog.isVisible());
 
         // Polling went on: once the bridge works, the error goes and the phone is found.
         standin.installTool();
         standin.play(QStringLiteral("DEVICES=one"));
-        QTRY_VERIFY_WITH_TIMEOUT(child(&dialog, "pnlConnectToDevice")->isVisible(), 3000);
-        QVERIFY(!error->isVisible());
-        QVERIFY(dialog.doPublish());
-        dialog.close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.connectPanel->isVisible(), 3000);
+        // Compared at once, not waited for: the error may not outlast the panel's appearance.
+        QCOMPARE(window.state(), kConnecting);
+        window.dialog.close();
     }
 
     void hangingBridgeLeavesTheDialogAlive()
@@ -396,10 +477,11 @@
         // call 2.
         QTRY_VERIFY_WITH_TIMEOUT(standin.callCount(kDevicesCall) == 1, 5000);
         standin.play(QStringLiteral("DEVICES=none; HOLD='devices'"));
-        TfrmNoPhone dialog(nullptr, &bridge);
-        QSignalSpy ticks(dialog.findChild<QTimer *>(QStringLiteral("tmrADB")), &QTimer::timeout);
+        NoPhoneWindow window(bridge);
+        QCOMPARE(window.missing(), QString());
+        QSignalSpy ticks(window.poll, &QTimer::timeout);
         QVERIFY(ticks.isValid());
-        dialog.show();
+        window.dialog.show();
         // The window's question is held by the bridge until released; the
         // window's own clock goes on ticking all the while.
         QTRY_COMPARE_WITH_TIMEOUT(standin.callCount(kDevicesCall), 2, 10000);
@@ -407,14 +489,17 @@
         // window's timer keeps running.
         const int asked = int(ticks.count());
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= asked + 3, 15000);
-        QVERIFY(dialog.isVisible());
+        QVERIFY(window.dialog.isVisible());
         // One question at a time: the held one is not asked again and again.
         QVERIFY(bridge.isListing());
         QCOMPARE(standin.callCount(kDevicesCall), 2);
+        // An answer that is still due is neither a failure nor a phone.
+        QCOMPARE(window.state(), kWaiting);
         standin.play(QStringLiteral("DEVICES=one"));
         standin.release();
-        QTRY_VERIFY_WITH_TIMEOUT(child(&dialog, "pnlConnectToDevice")->isVisible(), 10000);
-        dialog.close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.connectPanel->isVisible(), 10000);
+        QCOMPARE(window.state(), kConnecting);
+        window.dialog.close();
     }
 
     void phoneThatCannotInstallGetsAdviceInTheWindow_data()
@@ -433,9 +518,10 @@
         QFETCH(QStringList, words);
         AdbStandin standin(QStringLiteral("DEVICES=") + devices);
         TAdbTool bridge;
-        TfrmNoPhone dialog(nullptr, &bridge);
-        dialog.show();
-        auto *advice = dialog.findChild<QLabel *>(QStringLiteral("lblAdbError"));
+        NoPhoneWindow window(bridge);
+        QCOMPARE(window.missing(), QString());
+        window.dialog.show();
+        const QLabel *advice = window.bridgeText;
         QTRY_VERIFY_WITH_TIMEOUT(advice->isVisible(), 5000);
         for (const QString &word : std::as_const(words))
             QVERIFY2(advice->text().contains(word), qPrintable(advice->text()));
@@ -445,20 +531,19 @@
             qPrintable(QString::number(advice->heightForWidth(advice->width()))));
         // The advice's parent, mapped into dialog coordinates, is the area that neither button may
         // overlap.
-        const QRect place(advice->parentWidget()->mapTo(&dialog, QPoint(0, 0)), advice->parentWidget()->size());
-        for (const char *button : { "btnOK", "btnSaveToFile" })
-            QVERIFY(!place.intersects(child(&dialog, button)->geometry()));
+        const QRect place(
+            advice->parentWidget()->mapTo(&window.dialog, QPoint(0, 0)), advice->parentWidget()->size());
+        for (const QPushButton *button : { window.closeButton, window.saveButton })
+            QVERIFY(!place.intersects(button->geometry()));
         // After three more ticks and an answered question, a phone that cannot install must still
-        // not count as found.
-        QVERIFY(waitForPolls(dialog, bridge, 2));
-        QVERIFY(!child(&dialog, "pnlConnectToDevice")->isVisible());
-        QVERIFY(!dialog.doPublish());
+        // not count as found, and its advice must still be there.
+        QVERIFY(window.waitForPolls(2));
+        QCOMPARE(window.state(), kReporting);
         // Allowed on the phone: it is found and the advice goes.
         standin.play(QStringLiteral("DEVICES=one"));
-        QTRY_VERIFY_WITH_TIMEOUT(child(&dialog, "pnlConnectToDevice")->isVisible(), 5000);
-        QVERIFY(!advice->isVisible());
-        QVERIFY(dialog.doPublish());
-        dialog.close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.connectPanel->isVisible(), 5000);
+        QCOMPARE(window.state(), kConnecting);
+        window.dialog.close();
     }
 };
 
